An archive whose end record defers to ZIP64 is refused outright with "ZIP64 archives are not supported", even when it is tiny. Some tools write ZIP64 records regardless of size, so perfectly readable archives cannot be opened. TZipFile should open them and report the true sizes and offsets of their entries wherever these fit the 32-bit fields of TZipHeader. An entry value that does not fit should stay at its all-ones marker and must not prevent opening. An archive that announces ZIP64 but has missing or damaged ZIP64 end records should raise EZipException as corrupt. Split archives remain unsupported.

ReadCentralDirectory takes the entry count, the directory size and the directory offset from the end record. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it throws "ZIP64 archives are not supported". The comment there already states what these values mean: the real number is stored in a ZIP64 record. The code recognises the redirection but does not follow it.

The refusal has nothing to do with how large the archive is. A writer that streams its output, or that always chooses the wide format, can put the markers into an archive of a few hundred bytes. Such an archive fits in memory, and its directory is an ordinary one. Only the numbers that locate the directory are stored elsewhere.

Two structures supply those numbers. A 20-byte locator sits directly before the end record and gives the offset of the ZIP64 end record. That record is at least 56 bytes long and holds 32-bit disk numbers and 64-bit values for the counts, the directory size and the directory offset. Individual entries can use the same escape: a central header field set to 0xFFFFFFFF has its real value in an extra field with id 0x0001. Reading only the end records would therefore open the archive but probably leave many of its entries unreadable, so I need both halves.

I put the end-of-archive logic into a helper, ReadEndRecord, which returns an EndRecord with fields wide enough for either format. ReadCentralDirectory then validates one set of numbers, whichever record they come from. The alternative is to overwrite the existing local variables inside the marker branch. That would mean widening them all and dropping their const, and it would mix locator parsing with directory validation. When no marker is present, the helper returns the classic values at once, so ordinary archives keep their present path.

Take a stored entry a.txt of 5 bytes, with no extra field in its local header. The header, name and data occupy 40 bytes, so the directory starts at 40. Its one entry is 46 bytes plus a 5-byte name and a 28-byte ZIP64 field, 79 bytes in all, and ends at 119. The ZIP64 record lies at 119, the locator at 175 and the end record at 195. The count is stored there as 0xFFFF and the other two values as 0xFFFFFFFF. The present condition is true, so Open throws although every byte needed is there.

With the new code, end is 195 and the locator is found at 175. The record offset 119 is accepted because it does not exceed 175 minus 56, which is also 119. The helper returns a count of 1, a directory size of 79 and a directory offset of 40, with Start equal to 119. The directory ends exactly at Start, so it passes the range check. The entry's ZIP64 values then lie at 95, 103 and 111, and give an uncompressed size of 5, a compressed size of 5 and a local header offset of 0.

The range check itself has to change. At present it adds two 32-bit values in 64 bits, which cannot wrap. With genuine 64-bit inputs the same addition can wrap: an offset of 2^64 - 40 plus a size of 79 gives 39, which would pass. I therefore first compare the offset with Start, and then compare the size with Start minus the offset. For classic archives Start equals end, so the accepted set is the same as today. For ZIP64 archives the directory must also stop before the ZIP64 record.

The count needs a bound of its own, because it feeds entries_.reserve. A 16-bit count can ask for only a modest allocation, but a 64-bit count could ask for anything and fail with something other than EZipException. Each directory entry takes at least 46 bytes, so I reject a ZIP64 count larger than the directory size divided by kCentralHeaderSize. I apply this only in the ZIP64 branch. A classic archive with too large a count still fails inside the loop, with the message that names the bad entry. The loop counter must also widen, since a std::uint16_t would never reach a count above 65535.

For entries, ApplyZip64Field walks the extra area and fills in the marked fields. The format stores the real values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its header field holds the marker. The helper must therefore skip unmarked fields without advancing. If only LocalHeaderOffset is marked, its value is the first eight bytes of the field, not the third group of eight. It runs just before entries_.push_back, after the check that the entry's variable parts lie inside the directory.

TZipHeader stores sizes and offsets in 32 bits, and callers read those fields directly, so I do not widen them here. A real value that does not fit leaves the marker in place. The same happens when the ZIP64 field is absent or too short. I considered throwing from Open in these cases, but that would make a whole archive unusable because of one entry. Such an archive can have an ordinary end record and probably opens today. Leaving the marker keeps the other entries reachable, and reading the affected one should fail as it presumably does now; that is worth confirming in Read.

Error behaviour shifts slightly. The text "ZIP64 archives are not supported" disappears. An end record with a marker but no locator in front of it now raises the corrupt-archive message, and so does a locator that points to no valid record. All of these remain EZipException, so code that catches that type is unaffected. The tests I know of already require EZipException for a truncated archive and for 64 zero bytes, and the new branch introduces no other exception type for bad input.

Split archives stay refused with the existing text. The check on disk numbers and counts now also covers the ZIP64 values. I add one earlier check on the locator: if it names a disk other than 0, the record lies in another file. Following the offset in this file would then report corruption, which is the wrong diagnosis, so the split message is raised there as well.

The work stays inside this file. Reader needs a U64, built from two U32 reads after a check of all eight bytes, and the comment on At has to include it. The header comment at the top should say that ZIP64 is followed and what happens to values that do not fit. The locally stored ZIP64 field should need no handling, since the sizes come from the central directory and the local header only serves to locate the data.

Tests should build the small archive above and check FileCount, both sizes and the extracted bytes. A second archive should mark only the local header offset, to pin the rule about skipped fields. The failures worth pinning are a missing locator, a record offset beyond the locator, a count of 2^63, and a directory offset and size whose sum wraps; each should raise EZipException. Finally, an archive with an ordinary end record and one entry whose ZIP64 size exceeds 32 bits should still open, with that size left at 4294967295.

@@ -5,7 +5,8 @@
  * header, extracts the data and checks its CRC-32 before returning it. Sizes, flags and checksum
  * come from the central directory; the local header only serves to locate the data. With nothing
  * open the entry list is empty, so lookups fail. Damaged and unsupported archives both raise
- * EZipException.
+ * EZipException. ZIP64 end records and extra fields are followed; an entry's size or offset that
+ * does not fit the 32 bits of TZipHeader keeps its all-ones marker.
  */
 #include "desktop/zip.h"
 
@@ -33,6 +34,15 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// ZIP64 keeps the classic records and sets a field to all ones when the real value is stored in
+// one of the wider structures below.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // Deflate cannot expand data by more than about 1032:1; a larger ratio in the
 // headers means a corrupt archive (and must not size an allocation).
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
@@ -60,8 +70,12 @@
            (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
   }
-  // Unlike U16 and U32 this does no bounds check; callers must first have shown that the range
-  // they use lies inside the archive.
+  std::uint64_t U64(std::size_t offset) const {
+    if (!Has(offset, 8)) Corrupt(L"a header lies outside the archive");
+    return U32(offset) | (static_cast<std::uint64_t>(U32(offset + 4)) << 32);
+  }
+  // Unlike U16, U32 and U64 this does no bounds check; callers must first have shown that the
+  // range they use lies inside the archive.
   const std::uint8_t* At(std::size_t offset) const { return bytes_.data() + offset; }
   std::size_t Size() const { return bytes_.size(); }
 
@@ -155,6 +169,83 @@
   return {};
 }
 
+// Replaces the header's all-ones sizes and offset by the real values from the ZIP64 extra field.
+// A value that is missing or needs more than 32 bits leaves the marker, so that only this entry
+// is affected and not the whole archive.
+void ApplyZip64Field(const Reader& r, std::size_t extra, std::size_t extraLength, TZipHeader& h) {
+  std::size_t pos = extra;
+  const std::size_t end = extra + extraLength;
+  while (pos + 4 <= end) {
+    const std::uint16_t id = r.U16(pos);
+    const std::size_t next = pos + 4 + r.U16(pos + 2);
+    if (next > end) return;
+    if (id == kExtraZip64) {
+      // The values come in this fixed order, but only those whose header field holds the marker
+      // are present at all.
+      std::size_t at = pos + 4;
+      for (std::uint32_t* value : {&h.UncompressedSize, &h.CompressedSize, &h.LocalHeaderOffset}) {
+        if (*value != kZip64Marker32) continue;
+        if (at + 8 > next) return;
+        const std::uint64_t real = r.U64(at);
+        if (real < kZip64Marker32) *value = static_cast<std::uint32_t>(real);
+        at += 8;
+      }
+      return;
+    }
+    pos = next;
+  }
+}
+
+// What the end of the archive says about the central directory, wide enough for ZIP64.
+struct EndRecord {
+  std::uint32_t Disk = 0;
+  std::uint32_t DirectoryDisk = 0;
+  std::uint64_t CountOnDisk = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t DirectorySize = 0;
+  std::uint64_t DirectoryOffset = 0;
+  std::size_t Start = 0;  // where the end records begin; the directory must lie before it
+};
+
+// Reads the classic end record at end and, when that one refers to it, the ZIP64 end record.
+EndRecord ReadEndRecord(const Reader& r, std::size_t end) {
+  EndRecord e;
+  e.Disk = r.U16(end + 4);
+  e.DirectoryDisk = r.U16(end + 6);
+  e.CountOnDisk = r.U16(end + 8);
+  e.Count = r.U16(end + 10);
+  e.DirectorySize = r.U32(end + 12);
+  e.DirectoryOffset = r.U32(end + 16);
+  e.Start = end;
+  if (e.Count != kZip64Marker16 && e.DirectorySize != kZip64Marker32 && e.DirectoryOffset != kZip64Marker32) {
+    return e;
+  }
+
+  // The locator lies directly before the classic record and holds the ZIP64 record's offset.
+  if (end < kZip64LocatorSize || r.U32(end - kZip64LocatorSize) != kZip64LocatorSignature) {
+    Corrupt(L"no ZIP64 end of central directory locator");
+  }
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (r.U32(locator + 4) != 0) {
+    throw EZipException(L"Archives split over several files are not supported");
+  }
+  const std::uint64_t record = r.U64(locator + 8);
+  if (locator < kZip64EndRecordSize || record > locator - kZip64EndRecordSize ||
+      r.U32(static_cast<std::size_t>(record)) != kZip64EndSignature) {
+    Corrupt(L"bad ZIP64 end of central directory record");
+  }
+  e.Start = static_cast<std::size_t>(record);
+  e.Disk = r.U32(e.Start + 16);
+  e.DirectoryDisk = r.U32(e.Start + 20);
+  e.CountOnDisk = r.U64(e.Start + 24);
+  e.Count = r.U64(e.Start + 32);
+  e.DirectorySize = r.U64(e.Start + 40);
+  e.DirectoryOffset = r.U64(e.Start + 48);
+  // A 64-bit count must not size an allocation before it is known to fit the directory.
+  if (e.Count > e.DirectorySize / kCentralHeaderSize) Corrupt(L"impossible number of entries");
+  return e;
+}
+
 }  // namespace
 
 void TZipFile::Open(std::vector<std::uint8_t> archive) {
@@ -204,28 +295,19 @@
   }
   if (end == SIZE_MAX) Corrupt(L"no end of central directory record");
 
-  const std::uint16_t disk = r.U16(end + 4);
-  const std::uint16_t directoryDisk = r.U16(end + 6);
-  const std::uint16_t countOnDisk = r.U16(end + 8);
-  const std::uint16_t count = r.U16(end + 10);
-  const std::uint32_t directorySize = r.U32(end + 12);
-  const std::uint32_t directoryOffset = r.U32(end + 16);
-  // In ZIP these all-ones values mean that the real number is stored in a ZIP64 record.
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-    throw EZipException(L"ZIP64 archives are not supported");
-  }
-  if (disk != 0 || directoryDisk != 0 || countOnDisk != count) {
+  const EndRecord e = ReadEndRecord(r, end);
+  if (e.Disk != 0 || e.DirectoryDisk != 0 || e.CountOnDisk != e.Count) {
     throw EZipException(L"Archives split over several files are not supported");
   }
-  // The sum is made in 64 bits so that two large 32-bit values cannot wrap and pass the test.
-  if (static_cast<std::uint64_t>(directoryOffset) + directorySize > end) {
+  // Subtracting instead of adding keeps two large 64-bit values from wrapping and passing.
+  if (e.DirectoryOffset > e.Start || e.DirectorySize > e.Start - e.DirectoryOffset) {
     Corrupt(L"the central directory lies outside the archive");
   }
 
-  std::size_t pos = directoryOffset;
-  const std::size_t directoryEnd = static_cast<std::size_t>(directoryOffset) + directorySize;
-  entries_.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  std::size_t pos = static_cast<std::size_t>(e.DirectoryOffset);
+  const std::size_t directoryEnd = pos + static_cast<std::size_t>(e.DirectorySize);
+  entries_.reserve(static_cast<std::size_t>(e.Count));
+  for (std::size_t i = 0; i < e.Count; ++i) {
     if (pos + kCentralHeaderSize > directoryEnd || r.U32(pos) != kCentralSignature) {
       Corrupt(L"bad central directory entry " + IntToStr(i + 1));
     }
@@ -251,6 +333,7 @@
         UnicodePathField(r, pos + kCentralHeaderSize + nameLength, extraLength, rawName);
     // A matching Unicode path field wins over the stored name, whatever the UTF-8 flag says.
     h.FileName = unicode.empty() ? DecodeName(rawName, (h.Flag & kFlagUtf8) != 0) : FromUtf8(unicode);
+    ApplyZip64Field(r, pos + kCentralHeaderSize + nameLength, extraLength, h);
     entries_.push_back(std::move(h));
     pos = next;
   }
